The two noise tests can pass without having measured any memory. `processusage::residentBytes()` returns 0 when the figure cannot be read, and both tests treat that 0 as an ordinary small reading. A run whose readings fail can therefore report a growth of 0.0 MB and satisfy the bound, even if the source under test kept everything it was fed. A test with any failed reading should fail and say how many readings were lost, before it reports or judges a growth. The bound on growth and the other checks stay as they are.

Both tests follow the same scheme. They take `before` from `processusage::residentBytes()`, start `peak` at that value, raise `peak` with `std::max` while the noise is fed and once more afterwards, and then require `peak - before < MaxGrowth`. That works only if every call returns a real figure. The helper's contract says otherwise: it returns 0 when the resident memory cannot be read, for instance when the process file it reads does not open.

The cause of the problem is that 0 is a valid argument for this arithmetic. `std::max(peak, 0)` leaves `peak` alone, so a failed reading disappears without a trace. In a test whose purpose is to catch a buffer that grows, a lost reading then looks the same as a source that behaves well. The error is always in the favourable direction, except when the baseline is lost and a later reading succeeds.

Take a run with four readings: 40 MB at the start, then three failures. Under the present lines `peak` stays at 40 MB, the message says that memory grew by 0.0 MB, and the bound holds whatever the handler kept. If all four fail, the result is 0 minus 0 and the test passes again. With the new lines the first run stops with "3 of 4 readings of the resident memory failed" and the second with "4 of 4 readings of the resident memory failed".

The opposite case is misleading too. If the baseline fails and a later reading gives 40 MB, the present subtraction yields 40 MB of growth, which is really the whole footprint of the process. That may well break the bound and send someone looking for a leak in the source. With the new lines the run still fails, but the message is "1 of 4 readings of the resident memory failed" when the other three succeed, which points at the measurement.

The smallest remedy would be `QVERIFY(before > 0)` after the baseline in each test. It catches a process file that is never readable, but not a reading that fails later, and `peak` cannot reveal that afterwards because `std::max` has already discarded the 0. Checking each sample where it is taken would work, but it would repeat a temporary and a check at every sampling place in both tests. Changing `residentBytes()` itself is not attractive either, because it is a shared helper with a documented result, and other tests probably use it.

I therefore put the baseline, the peak and the count of failures into one small class, `ResidentGrowth`, in the anonymous namespace. Its constructor takes the baseline, `sample()` takes a further reading, and `bytes()` gives the same peak minus baseline as today. Every reading goes through one private function, `read()`, which counts it and notes whether it failed. The tests can then no longer take a reading without its failure being counted.

I treat a single failed reading as enough to fail the test. Tolerating a few would need a threshold that nothing in the code justifies, and the one that is missing might have been the highest. The last sample matters most, since it is taken after all the noise has been fed. A strict rule is also easy to explain: the growth is known only if each reading gave a figure. On a system where the readings work, `isComplete()` is always true, so the tests go on to the same comparison as before.

The order of the checks matters. I place the completeness check ahead of the `qInfo` line as well as ahead of the bound, so an incomplete measurement never prints a growth figure that looks trustworthy. The check uses `QVERIFY2` with the text from `failure()`, in the same form as the existing bound check with its `qPrintable` argument. The wording of the two `qInfo` messages does not change, and the bound is still compared with `MaxGrowth`.

The sampling points stay where they are. The PLX test reads at each whole megabyte fed and once after the loop. The CAN test reads after each chunk written and once after the frame that ends the noise has arrived. The object is created at the same point where `before` was read, so the baseline covers the same set-up. Its own state is two 64-bit figures and two counters, which does not affect a measurement made in megabytes. Only the test's own thread uses it, so it needs no locking.

What these tests should pin down is now twofold: the memory was really measured throughout, and its growth stayed under the bound. The remaining assertions, such as `valid + published` being 0 and `droppedLines()` being 1, are untouched. I don't add a separate test that forces a failed reading, because `residentBytes()` offers no way to inject one, and exhausting file handles to provoke it would disturb the pseudo-terminal and the sources as well.

@@ -39,6 +39,45 @@
 {
     return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MB");
 }
+
+// How far the resident memory rises above what it was when the object was made. residentBytes
+// gives 0 when it cannot read the figure. Such a reading says nothing of the memory, so it is
+// counted: only a measurement without one can show that the memory stayed within a bound.
+class ResidentGrowth
+{
+public:
+    ResidentGrowth()
+    {
+        m_before = read();
+        m_peak = m_before;
+    }
+
+    void sample() { m_peak = std::max(m_peak, read()); }
+    // Whether every reading so far gave a figure; bytes() means nothing otherwise.
+    bool isComplete() const { return m_failed == 0; }
+    qint64 bytes() const { return m_peak - m_before; }
+    QString failure() const
+    {
+        return QStringLiteral("%1 of %2 readings of the resident memory failed")
+            .arg(m_failed)
+            .arg(m_readings);
+    }
+
+private:
+    qint64 read()
+    {
+        const qint64 now = processusage::residentBytes();
+        ++m_readings;
+        if (now <= 0)
+            ++m_failed;
+        return now;
+    }
+
+    qint64 m_before = 0;
+    qint64 m_peak = 0;
+    int m_readings = 0;
+    int m_failed = 0;
+};
 
 // The publications that carry readings; a silence report has none.
 QList<RingProbe::Publication> canReadings(const QList<RingProbe::Publication> &published)
@@ -82,8 +121,7 @@
     handler.setRing(&ring);
     QRandomGenerator random(59);
 
-    const qint64 before = processusage::residentBytes();
-    qint64 peak = before;
+    ResidentGrowth memory;
     int valid = 0;
     // Blocks of the size a reader gathers at full line speed.
     constexpr int Block = 4096;
@@ -94,9 +132,9 @@
         handler.onDataReceived(data, job, ok);
         valid += ok ? 1 : 0;
         if (fed % (qint64(1) << 20) == 0)
-            peak = std::max(peak, processusage::residentBytes());
+            memory.sample();
     }
-    peak = std::max(peak, processusage::residentBytes());
+    memory.sample();
     JobPtr job;
     int status = 0;
     quint64 skipped = 0;
@@ -104,9 +142,10 @@
     while (ring.read(cursor, job, status, skipped))
         published += 1 + int(skipped);
 
+    QVERIFY2(memory.isComplete(), qPrintable(memory.failure()));
     qInfo("resident memory grew by %s while %s of noise were fed",
-        qPrintable(megabytes(peak - before)), qPrintable(megabytes(NoiseBytes)));
-    QVERIFY2(peak - before < MaxGrowth, qPrintable(megabytes(peak - before)));
+        qPrintable(megabytes(memory.bytes())), qPrintable(megabytes(NoiseBytes)));
+    QVERIFY2(memory.bytes() < MaxGrowth, qPrintable(megabytes(memory.bytes())));
     QCOMPARE(valid + published, 0);
     QVERIFY(handler.rejectedFrames() > 100000);
     QVERIFY(handler.decoder().preparedCount() <= handler.decoder().preparedBound());
@@ -127,25 +166,25 @@
     pty.read(1 << 16, 300); // the set-up
 
     QRandomGenerator random(59);
-    const qint64 before = processusage::residentBytes();
-    qint64 peak = before;
+    ResidentGrowth memory;
     constexpr int Chunk = 1 << 20;
     for (qint64 fed = 0; fed < NoiseBytes; fed += Chunk) {
         QByteArray bytes = noise(random, Chunk);
         bytes.replace('\r', 't');
         QVERIFY(pty.write(bytes, 10000));
-        peak = std::max(peak, processusage::residentBytes());
+        memory.sample();
     }
     // The adapter has read it all once the line after it arrives.
     QVERIFY(pty.write("\rt0CE84006400640064006FFFA\r"));
     // Megabytes without one frame take long enough on a loaded machine for the adapter to say
     // it is silent (a job of its own without readings) before the frame comes.
     QTRY_VERIFY_WITH_TIMEOUT(!canReadings(probe.jobs(QStringLiteral("CAN"))).isEmpty(), 20000);
-    peak = std::max(peak, processusage::residentBytes());
+    memory.sample();
 
+    QVERIFY2(memory.isComplete(), qPrintable(memory.failure()));
     qInfo("resident memory grew by %s while %s without a line end were fed",
-        qPrintable(megabytes(peak - before)), qPrintable(megabytes(NoiseBytes)));
-    QVERIFY2(peak - before < MaxGrowth, qPrintable(megabytes(peak - before)));
+        qPrintable(megabytes(memory.bytes())), qPrintable(megabytes(NoiseBytes)));
+    QVERIFY2(memory.bytes() < MaxGrowth, qPrintable(megabytes(memory.bytes())));
     QCOMPARE(fe.adapter()->droppedLines(), quint64(1));
     const QList<RingProbe::Publication> got = canReadings(probe.jobs(QStringLiteral("CAN")));
     QCOMPARE(got.size(), 1);
